Both post-exam reviews present their questions in the order they are loaded, so questions from one category can be scattered through the walk. Someone who wants to study a weak category has to pick its questions out by hand. Let users set the environment variable `EXAM_REVIEW_ORDER` to `category` to have the wrong-answer review and the answer-key review keep the questions of a category together. Categories should follow their first appearance, questions should keep their present order within one, and questions without a category should come last. Question numbers follow the grouped order. With the variable unset or set to anything else, the order stays as it is.

Both reviews are flat walks today. `WrongAnswerReview::Load` pushes each row onto `rows_` as it reads it and then sets `pos_` to 0. `AnswerKeyReview::Load` selects the key with `ORDER BY rowid`, collects the rows in a local vector and hands them to `walk_.Reset`. Neither of them looks at the category when it orders rows, although each `Question` carries one in `catDesc`. If the tables interleave their categories, the review does too.

The choice has to reach these two functions from somewhere. `Load` takes the database, and for wrong answers also the `ExamState`, and neither has a field that expresses an ordering preference. Adding a parameter or a member would change the class interface, and the review windows call `Load` in its present form. An environment variable gives the user a switch while both signatures stay as they are, and it leaves the default behaviour alone. I read it on each `Load`, so there is no hidden static state and a test can set it between two loads.

The obvious alternative is to put the category into the SQL ordering. I prefer to group the rows in memory, for two reasons. First, the wrong-answer rows take their `catDesc` from column 19 of the result, which overwrites whatever `ReadQuestion` put there, so the value to group by is settled only after the row is built. Second, sorting on a category column would give alphabetical or numeric category order, whereas I want categories to follow their first appearance, so that the grouped review still resembles the order people know.

The grouping gives each distinct `catDesc` a rank when it is first met and then runs `std::stable_sort` on that rank. Stability matters here, because two questions of the same category compare equal and must keep the order they were loaded in. One template serves both row types: a small overload, `CategoryOf`, returns `catDesc` from a `Question` and `key.catDesc` from a `WrongAnswer`.

Take five loaded rows with the categories Routing, Switching, Routing, empty and Security. The present code walks them in exactly that order, so the two Routing questions are separated by a Switching one. With `EXAM_REVIEW_ORDER=category`, the first pass ranks Routing 0, Switching 1, the empty category 2 and Security 3. The empty category is then moved to rank 4, the size of the map. The walk becomes Routing, Routing, Switching, Security and finally the row without a category, with the two Routing rows still in their loaded order.

I put the empty category last on purpose. Rows without a category do not form a topic, and leaving them at their first appearance could place a miscellaneous block between two real ones. Using the map's size as their rank is enough, since every rank handed out in the first pass is smaller than the final size. If there are no such rows, the lookup finds nothing and the ranks stay as they are. An empty vector gives an empty map and a sort with nothing to do.

Categories are compared as exact text. Two descriptions that differ in case or in trailing spaces therefore count as two categories. That seems right for a first version, because merging them would mean deciding which spelling is the real one, and that belongs in the question data. The value of the variable is compared exactly as well: `category` turns grouping on, and an unset variable, an empty value or a different spelling such as `Category` leaves the loaded order. I do not raise an error for an unknown value, because a mistyped preference should not stop somebody from opening a review.

Grouping happens before the position is set. In the wrong-answer review the rows are sorted before `pos_` becomes 0, and in the answer-key review the local vector is sorted before it goes into `walk_`. Both reviews therefore open on the first row of the first group, and the clock still restarts from `elapsed_ = 0`. One consequence is visible to the user: `QuestionNumber` is the walk's position plus one, so in a grouped answer key the number counts places in the grouped order and no longer follows the key table's row order. I consider that correct for a number shown during a walk, but it should be stated up front.

The comment at the top of the file describes how each review loads and walks its rows, so it should mention the variable, since that is where a maintainer will look for it. The standard headers for the sort, the map, the string types and `std::getenv` are included explicitly.

A test should load a key with interleaved categories, once with the variable unset and once with it set to `category`, and compare the question ids in order. The fixture needs a repeated category, to pin down stability, and a row without a category that is not already last. The same check belongs on the wrong-answer review, with an exam-table category that differs from the key's, to prove that grouping uses the overwritten value. A final case with an unknown value should give the ungrouped order. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,53 @@
  * from the key, and steps through them with a clamped position. AnswerKeyReview loads the whole
  * key into a QuestionWalk and counts the seconds spent. Each move or exhibit request writes the
  * current question's diagram, or an empty path, into state.ExhibitPath.
+ *
+ * With EXAM_REVIEW_ORDER=category in the environment, both reviews keep the questions of a
+ * category together; otherwise the rows stay in the order the tables give them.
  */
 #include "exam/Reviews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "exam/QuestionDb.h"
 
 namespace exam {
+
+namespace {
+
+// Whether the user asked for reviews grouped by category. Read at each load; any value but
+// "category" leaves the order of the tables.
+bool WantsCategoryOrder() {
+  const char* order = std::getenv("EXAM_REVIEW_ORDER");
+  return order != nullptr && std::string_view(order) == "category";
+}
+
+const std::string& CategoryOf(const Question& q) { return q.catDesc; }
+const std::string& CategoryOf(const WrongAnswer& w) { return w.key.catDesc; }
+
+// Brings the rows of each category together. Categories follow their first appearance, rows
+// keep their order within one, and rows without a category come last.
+template <class ReviewRow>
+void GroupByCategory(std::vector<ReviewRow>& rows) {
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (const ReviewRow& row : rows) {
+    std::size_t next = ranks.size();
+    ranks.try_emplace(CategoryOf(row), next);
+  }
+  // Every rank given above is below the map's size, so this one sorts after them all.
+  if (auto none = ranks.find(std::string()); none != ranks.end()) none->second = ranks.size();
+  std::stable_sort(rows.begin(), rows.end(), [&ranks](const ReviewRow& a, const ReviewRow& b) {
+    return ranks.at(CategoryOf(a)) < ranks.at(CategoryOf(b));
+  });
+}
+
+}  // namespace
 
 // The questions of the exam just scored that were answered wrong: only
 // drawn questions were put to the candidate, and only they were scored.
@@ -38,6 +79,8 @@
     w.key.catDesc = rs.At(i, 19).Text();
     rows_.push_back(std::move(w));
   }
+  // Done once the rows are complete: the category to group by is the one set last above.
+  if (WantsCategoryOrder()) GroupByCategory(rows_);
   pos_ = 0;
 }
 
@@ -61,11 +104,14 @@
   return !state.ExhibitPath.empty();
 }
 
+// The whole answer key, in table order or grouped by category. The question
+// number shown is the place in that order.
 void AnswerKeyReview::Load(common::Db& db) {
   std::string k = db.Ident(KeyTable(exam_));
   auto rs = db.Query("SELECT " + QuestionColumns(k) + " FROM " + k + " ORDER BY rowid");
   std::vector<Question> rows;
   for (std::size_t i = 0; i < rs.size(); ++i) rows.push_back(ReadQuestion(rs, i));
+  if (WantsCategoryOrder()) GroupByCategory(rows);
   walk_.Reset(std::move(rows));
   // The clock restarts with each load; BackToFirst does not reset it.
   elapsed_ = 0;
